Each walker in these tests starts out heading left, so nothing notices if right-going walkers misbehave. Please cover the other heading too: the stomp, the knocked-away flight, the fall over a gap, and ordinary floor. Also cover walls met on the right: ground, a pipe's left face, and a one-way platform that must let the walker by. Wall cases should also check which side of the wall the walker ends up on, not just its speed. Finally, pin that a walker keeps its heading off either end of its floor. All existing checks must stay.

The walkers in these tests are all placed with `addWalker` and no speed argument. The fixture gives that parameter a default of -3, so every one of them sets off to the left. The stomp, the star hit, the tile table and the gap fall are therefore exercised with one heading only. The walker code has separate data for the left and the right side of a body (`BodyShape` has both a `left` and a `right` box), so a mistake in one of them can sit unnoticed behind tests that only ever touch the other.

The tile table shows the gap best. Its wall always goes at column 8, row 19, whose right side is at x 360, and the walker starts at 420. Only the right face of a wall is ever met. The rows say that code 61 turns the walker and that code 60, with only a left face, lets it by. The left face of code 60 is never shown to do anything, although it is the whole reason that tile differs from its neighbour.

The map in that test is already symmetric about the walker, which makes the right-hand cases cheap. The floor covers columns 5 to 15 and x 420 is the centre of column 10. Column 8 ends at x 360, which is 60 pixels to the left, and column 12 begins at x 480, which is 60 pixels to the right. Choosing the column from the sign of the starting speed gives an exact mirror image, with the same distance to cover and the same 20 frames to do it in.

I add the starting speed to `Case` as a last member with the default -3. The existing rows then keep their meaning and need no rewriting, and the few right-going rows state their speed explicitly. The alternative is to run every row twice with mirrored expectations. That would need a rule for swapping the pipe codes, and it would assert that code 61 has no left face. The existing row only says that 61 has a right face, so I leave that claim out instead of guessing it.

Take the ground wall as an example. Under the present lines the walker starts at 420 with speed -3, meets the wall at column 8 and must end with speed 3. The new row starts it at 420 with speed 3, puts the wall at column 12, and expects -3 after the same 20 frames. With code 60 in that column the expectation is again -3, because this time the left face is the one in the way. With code 44 the speed must stay 3, since a one-way platform is no wall from this side either.

The speed alone is a weak witness for a wall. A walker that got through the tile and then had its speed flipped would satisfy it. The present comment says that the wall stops a walker at 390, which is 30 pixels from the start, yet no check looks at x. I compare the distance from 420 with 30: a walker that kept its speed must be further away than that, and one that turned must not be. At 3 pixels per frame an unhindered walker covers 60 pixels in 20 frames, while a turned one is on its way back, so neither outcome is close to the limit after those frames.

I deliberately do not assert the exact x of a turned walker. Whether the turn happens on the frame that reaches 390 or on the next one depends on whether the bound is strict. That would pin a detail this table is not about. Being on the near side of the wall is what matters here, and it holds in both readings.

For the stomp, the whole scenario runs once with -3 and once with 3. The last check, that x is still 400, says that a squashed walker does not move. With a single heading it cannot tell whether a right-going walker also stands still. The frame counts remain as they are: alive after the stomp frame plus 59 more, gone one frame later.

The knocked-away test already loops over the mouse and the hedgehog, with the hero moving at -4, and expects x to be 400 - 5.2 * 59, about 93.2. For the mirrored flight the hero moves at 4, the walker heads right, and x should be 400 + 5.2 * 59, about 706.8. I reverse both speeds together so the scenario is a true mirror image, because this test is not the place to decide how the walker's own speed might enter the result. The tolerance of 0.01 leaves ample room for float rounding over 59 steps. One loop of four runs covers both kinds and both directions without nesting the body any deeper.

The gap test gets the same two headings, plus a check that the horizontal speed is untouched after the 11 frames. Around x 2000 and y 400 the map is empty, so there is no face that could turn the walker. The existing values for the fall, a speed of 1 and a y of 401 after the first frame and a top speed of 5 later, do not depend on the heading.

One behaviour lies between the floor cases and the gap case: a walker that reaches the end of its floor. In the header the physics step consists of gravity, the move and the side table, so there should be no turning at an edge. I use a short floor at row 10 from column 20 to 24, which spans x 800 to 1000 with its top at y 400. A walker at x 900 and y 380 is still over it after 20 frames, having gone 60 pixels. After 60 frames it has had time for 180 pixels, has left the floor and must be below y 400 with its speed unchanged. The faces of the end tiles do not spoil this: the face it passes on the right would set a rightward speed, and the one on the left a leftward speed.

Repeated scenarios inside one test need a clean world, so each run calls `SetUp` and `TearDown` itself, as the knocked-away and tile tests already do. That also resets the hero, whose speed and star would otherwise leak from one run into the next. Because several checks carry no message of their own, I put the heading into a `SCOPED_TRACE`, so a failure says which run it came from.

Two comments would become wrong and have to follow. The one above `Case` speaks of a wall on the walker's left, and the one beside `setTile` gives the coordinates for column 8 only. Both should describe the wall relative to the walker's path. No existing expectation is loosened: the left-going values stay as they stand, and the right-going ones join them.

@@ -10,38 +10,46 @@
 };
 
 TEST_F(Walkers, StompedMouseShowsSixtyFramesAndIsGoneInTheSixtyFirst) {
-    addWalker(enemy1, 400, 780);
-    player.power = 0;
-    player.x = 400;
-    player.y = 720;
-    player.vy = 3;
-    frame();  // the stomp frame: drawn squashed after this update
-    ASSERT_EQ(enemy1.state[0], 1);
-    player.x = 20000;
-    frame(59);
-    EXPECT_EQ(enemy1.alive[0], 1);  // frames 1..60 drawn
-    frame();
-    EXPECT_EQ(enemy1.alive[0], 0);
-    EXPECT_EQ(enemy1.x[0], 400);  // squashed: no movement in between
+    for (float vx : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "vx " << vx);
+        SetUp();
+        addWalker(enemy1, 400, 780, vx);
+        player.power = 0;
+        player.x = 400;
+        player.y = 720;
+        player.vy = 3;
+        frame();  // the stomp frame: drawn squashed after this update
+        ASSERT_EQ(enemy1.state[0], 1);
+        player.x = 20000;
+        frame(59);
+        EXPECT_EQ(enemy1.alive[0], 1);  // frames 1..60 drawn
+        frame();
+        EXPECT_EQ(enemy1.alive[0], 0);
+        EXPECT_EQ(enemy1.x[0], 400);  // squashed: no movement in between
+        TearDown();
+    }
 }
 
 TEST_F(Walkers, KnockedAwayWalkerFallsThroughFloorsAndVanishesAfterSixtyFrames) {
-    for (bool hedgehog : {false, true}) {
+    for (int run = 0; run < 4; ++run) {
+        bool hedgehog = run % 2 == 1;
+        float way = run < 2 ? -1 : 1;  // the hero and the walker both head left, then right
+        SCOPED_TRACE(::testing::Message() << "way " << way);
         SetUp();
         WalkerTable& t = hedgehog ? enemy4 : enemy1;
         fillRow(1, 40, 22, 1);  // a second floor below
-        addWalker(t, 400, 780);
+        addWalker(t, 400, 780, way * 3);
         player.starActive = 1;
         player.x = 400;
         player.y = 780;
-        player.vx = -4;
+        player.vx = way * 4;
         frame();
         player.x = 20000;
         ASSERT_EQ(t.state[0], hedgehog ? 2 : 3);
         frame(58);
         EXPECT_EQ(t.alive[0], 1) << hedgehog;
         EXPECT_GT(t.y[0], 40 * 22 + 40) << "through both floors";
-        EXPECT_NEAR(t.x[0], 400 - 5.2f * 59, 0.01) << hedgehog;
+        EXPECT_NEAR(t.x[0], 400 + way * 5.2f * 59, 0.01) << hedgehog;
         frame();
         EXPECT_EQ(t.alive[0], 0) << hedgehog;
         float y = t.y[0];
@@ -83,13 +91,14 @@
 }
 
 TEST_F(Walkers, FloorsWallsAndMarkersByTileCode) {
-    // Floor under the walker at row 20 (its top at y 800), or a wall on its left.
+    // Floor under the walker at row 20 (its top at y 800), or a wall in its way.
     struct Case {
         const char* what;
         int code, marker;
         bool floor;
         int wallCode;
         float vxAfter;
+        float vx = -3;  // as it sets out
     };
     const Case cases[] = {
         {"ground", 1, 0, true, 0, -3},
@@ -105,6 +114,10 @@
         {"pipe side with a right face turns it", 1, 0, true, 61, 3},
         {"pipe side with only a left face lets it by", 1, 0, true, 60, -3},
         {"one-way platform is no wall", 1, 0, true, 44, -3},
+        {"ground, walking right", 1, 0, true, 0, 3, 3},
+        {"ground wall on the right turns it", 1, 0, true, 1, -3, 3},
+        {"pipe side with a left face turns it, walking right", 1, 0, true, 60, -3, 3},
+        {"one-way platform on the right is no wall", 1, 0, true, 44, 3, 3},
     };
     for (const Case& k : cases) {
         SetUp();
@@ -113,9 +126,11 @@
             setTile(c, 20, k.code);
             objectAt(c, 20) = uint8_t(k.marker);
         }
-        if (k.wallCode) setTile(8, 19, k.wallCode);  // right side at x 360: stops a walker at 390
-        addWalker(enemy1, 420, 780);
+        // The wall's near side is 60 px from the start: it stops a walker 30 px on.
+        if (k.wallCode) setTile(k.vx < 0 ? 8 : 12, 19, k.wallCode);
+        addWalker(enemy1, 420, 780, k.vx);
         frame(20);
+        if (k.wallCode) EXPECT_EQ(std::fabs(enemy1.x[0] - 420) > 30, k.vxAfter == k.vx) << k.what;
         if (k.floor)
             EXPECT_EQ(enemy1.y[0], 780) << k.what;
         else
@@ -125,11 +140,32 @@
     }
 }
 
+TEST_F(Walkers, WalkerKeepsItsHeadingOffEitherEndOfItsFloor) {
+    for (float vx : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "vx " << vx);
+        SetUp();
+        fillRow(20, 24, 10, 1);  // x 800 to 1000, its top at y 400
+        addWalker(enemy1, 900, 380, vx);
+        frame(20);
+        EXPECT_EQ(enemy1.y[0], 380) << "still over the floor";
+        frame(40);
+        EXPECT_GT(enemy1.y[0], 400) << "past its end";
+        EXPECT_EQ(enemy1.vx[0], vx) << "no turn at the edge";
+        TearDown();
+    }
+}
+
 TEST_F(Walkers, WalkerOverAGapFallsFromTheFirstFrame) {
-    addWalker(enemy4, 2000, 400);
-    frame();
-    EXPECT_EQ(enemy4.vy[0], 1);
-    EXPECT_EQ(enemy4.y[0], 401);
-    frame(10);
-    EXPECT_EQ(enemy4.vy[0], 5);  // gravity stops at 5
+    for (float vx : {-3.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "vx " << vx);
+        SetUp();
+        addWalker(enemy4, 2000, 400, vx);
+        frame();
+        EXPECT_EQ(enemy4.vy[0], 1);
+        EXPECT_EQ(enemy4.y[0], 401);
+        frame(10);
+        EXPECT_EQ(enemy4.vy[0], 5);  // gravity stops at 5
+        EXPECT_EQ(enemy4.vx[0], vx) << "the fall does not turn it";
+        TearDown();
+    }
 }
